The links test only covers part of its own promise. The table checks how many links of 甲's objects remain on 乙, but not which cell they show, so a link that ends up on an object of another cell still passes. No case moves just one of two objects sharing a cell, no test leaves one cell empty while the other keeps its object, and no test links just one of two objects. Please cover these situations, including the cell the remaining links show and the cell named in the warning when a cell loses its object.

The table test links both objects of 甲 to 乙, compiles the changed master text, and compares the number of entries in `shown_on_b()` with `c.links`. The string from `shown_on_b()` contains the cells, but the count only looks at the spaces between entries. The cell itself is therefore printed when the check fails and never compared with the cell shown before the rebuild. A link that lands on a trap of another cell counts as one link, just as a correct link does.

The existing rows hardly give that mistake a chance to show. In the two "a layer gone" rows and in "a third object added", every trap left in 甲 stands on [1, 1], so a surviving link has no wrong cell to land on. In "both moved away" the expected count is 0, so any surviving link is already an error. What is missing is a row where one trap stays and the other stands elsewhere.

I want both directions of that: the second trap moves to [2, 2], and then the first one does. In either row one trap of the same kind remains on [1, 1] while two links want it, so one link stays and the other goes. This is the situation of "a layer gone" with an extra trap on a different cell, so I expect the same text, "那一格同类的对象都已经显示在「乙」上". That the compile picks this text and not "按正本重建后没有了" is an inference from the neighbouring rows, since the cell still holds an object of that kind.

To compare cells I add `cells_on_b()`, which returns the distinct cells of the linked objects without their ids. The ids have to stay out because a rebuild may give the objects new ones. The loop records the value right after linking and expects it again after the second compile, or an empty string where `c.links` is 0. I prefer this to writing "1,1" into the check, because a literal would also fix how positions are stored, which is not this test's concern.

Take "the second moved away" and suppose a faulty compile leaves the single link on the trap at [2, 2]. The present count check sees one entry and accepts it, since `c.links` is 1. With positions stored as written, `cells_on_b()` gives "1,1" before the compile and "2,2" after it, so the new comparison fails. For a correct compile both values are "1,1". In "both moved away" the value after the compile is empty, which is what the row expects.

A separate test covers two different cells of which one loses its object. 甲 starts with traps on [1, 1] and [2, 2], and the new text keeps only [1, 1], under a changed layer id. The remaining link must show the one object 甲 still has, so `shown_on_b()` equals `objects_of_a()` and `object_levels` holds one row. Exactly one warning is expected, naming TRAP (2,2) and saying "按正本重建后没有了". The equal coordinates are deliberate, because they keep the expected text independent of the order in which the two numbers are written.

The last gap is an object that was never shown. Both places that make links today select every object of 甲, so a compile that linked all objects on the cell would only be noticed through the third object in "a third object added". I put the linking statement into `show_on_b()` with an optional `most`, and the new test passes 1. After both layer ids change, 甲 still has two objects, but there must be one link, on the same cell, and no warning. I do not check which of the two objects carries the link, since both share cell and kind and neither is the better match.

The default for `most` is -1, which SQLite reads as no limit, so the two existing callers link the same objects as before. I leave out an `ORDER BY`, because the choice does not matter to the new test and the existing selection should stay as it is. All existing checks remain, and the compile itself needs no change.

@@ -28,6 +28,17 @@
     return q("SELECT coalesce(group_concat(v, ' '), '') AS v FROM (SELECT i.pos_x || ',' || i.pos_y || '@' || i.id AS v "
              "FROM object_levels l JOIN instances i ON i.id = l.object_id "
              "WHERE l.canvas_id = 'lv_c1' AND i.canvas_id = 'lv_c0' ORDER BY i.pos_x, i.pos_y, i.id)");
+  }
+  // The cells those objects stand on, each once and without their ids.
+  std::string cells_on_b() {
+    return q("SELECT coalesce(group_concat(v, ' '), '') AS v FROM (SELECT DISTINCT i.pos_x || ',' || i.pos_y AS v "
+             "FROM object_levels l JOIN instances i ON i.id = l.object_id "
+             "WHERE l.canvas_id = 'lv_c1' AND i.canvas_id = 'lv_c0' ORDER BY 1)");
+  }
+  // Shows the objects of 甲 on 乙: at most `most` of them (-1: every one).
+  void show_on_b(int most = -1) {
+    store::testing::exec(*db, "INSERT INTO object_levels(object_id, canvas_id) SELECT id, 'lv_c1' FROM instances "
+                              "WHERE canvas_id = 'lv_c0' LIMIT " + std::to_string(most));
   }
   std::string objects_of_a() {
     return q("SELECT coalesce(group_concat(v, ' '), '') AS v FROM (SELECT pos_x || ',' || pos_y || '@' || id AS v "
@@ -70,6 +81,8 @@
       {"a layer gone", {{"L_md_底", "[1, 1]"}}, 1, "那一格同类的对象都已经显示在「乙」上"},
       {"a layer gone, the other's id changed", {{"L_md_底2", "[1, 1]"}}, 1, "那一格同类的对象都已经显示在「乙」上"},
       {"a third object added", {{"L_md_底", "[1, 1]"}, {"L_md_玩2", "[1, 1]"}, {"L_md_新", "[1, 1]"}}, 2, ""},
+      {"the second moved away", {{"L_md_底", "[1, 1]"}, {"L_md_玩", "[2, 2]"}}, 1, "那一格同类的对象都已经显示在「乙」上"},
+      {"the first moved away", {{"L_md_底", "[2, 2]"}, {"L_md_玩", "[1, 1]"}}, 1, "那一格同类的对象都已经显示在「乙」上"},
       {"both moved away", {{"L_md_底", "[2, 2]"}, {"L_md_玩", "[2, 2]"}}, 0, "按正本重建后没有了"},
   };
   for (const auto& c : cases) {
@@ -77,12 +90,14 @@
     LinkedPair p;
     p.compile(linked_master(before));
     ASSERT_EQ(p.q("SELECT count(*) AS v FROM instances WHERE canvas_id = 'lv_c0'"), "2");
-    store::testing::exec(*p.db,
-                         "INSERT INTO object_levels(object_id, canvas_id) SELECT id, 'lv_c1' FROM instances WHERE canvas_id = 'lv_c0'");
+    p.show_on_b();
+    const std::string cell = p.cells_on_b();
     const auto report = p.compile(linked_master(c.after));
     const std::string shown = p.shown_on_b();
     const auto count = shown.empty() ? 0 : std::count(shown.begin(), shown.end(), ' ') + 1;
     EXPECT_EQ(static_cast<std::size_t>(count), c.links) << shown << " of " << p.objects_of_a();
+    // The links left show the cell they showed before.
+    EXPECT_EQ(p.cells_on_b(), c.links > 0 ? cell : std::string()) << shown;
     // No link is left on an object that is not there.
     EXPECT_EQ(p.q("SELECT count(*) AS v FROM object_levels l LEFT JOIN instances i ON i.id = l.object_id "
                   "WHERE i.id IS NULL"),
@@ -108,13 +123,39 @@
 TEST(LinksKeep, DifferentCellsFollowTheirOwn) {
   LinkedPair p;
   p.compile(linked_master({{"L_md_底", "[1, 1]"}, {"L_md_玩", "[2, 3]"}}));
-  store::testing::exec(*p.db,
-                       "INSERT INTO object_levels(object_id, canvas_id) SELECT id, 'lv_c1' FROM instances WHERE canvas_id = 'lv_c0'");
+  p.show_on_b();
   const auto report = p.compile(linked_master({{"L_md_底2", "[1, 1]"}, {"L_md_玩2", "[2, 3]"}}));
   EXPECT_EQ(p.shown_on_b(), p.objects_of_a());
   EXPECT_EQ(p.q("SELECT count(*) AS v FROM object_levels"), "2");
   EXPECT_TRUE(link_lines(report).empty()) << ::testing::PrintToString(link_lines(report));
 }
 
+// A cell that loses its object loses its link, named by that cell; the link
+// of the other cell stays.
+TEST(LinksKeep, AnEmptiedCellLosesItsOwnLink) {
+  LinkedPair p;
+  p.compile(linked_master({{"L_md_底", "[1, 1]"}, {"L_md_玩", "[2, 2]"}}));
+  p.show_on_b();
+  const auto lines = link_lines(p.compile(linked_master({{"L_md_底2", "[1, 1]"}})));
+  EXPECT_EQ(p.shown_on_b(), p.objects_of_a());
+  EXPECT_EQ(p.q("SELECT count(*) AS v FROM object_levels"), "1");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("关卡「乙」上显示的关卡「甲」的对象（TRAP (2,2)）"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("按正本重建后没有了"), std::string::npos) << lines[0];
+}
+
+// Of two objects on one cell with one shown, one is shown after the rebuild.
+TEST(LinksKeep, OneLinkOfTwoObjectsStaysOne) {
+  LinkedPair p;
+  p.compile(linked_master({{"L_md_底", "[1, 1]"}, {"L_md_玩", "[1, 1]"}}));
+  p.show_on_b(1);
+  const std::string cell = p.cells_on_b();
+  const auto lines = link_lines(p.compile(linked_master({{"L_md_底2", "[1, 1]"}, {"L_md_玩2", "[1, 1]"}})));
+  EXPECT_EQ(p.q("SELECT count(*) AS v FROM instances WHERE canvas_id = 'lv_c0'"), "2");
+  EXPECT_EQ(p.q("SELECT count(*) AS v FROM object_levels"), "1");
+  EXPECT_EQ(p.cells_on_b(), cell);
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace tavik::compile
